The accessibility listener hears only changed descriptions, names and values. An end-to-end test therefore cannot check that a program tells a screen reader where the focus goes, that a box gets checked or unchecked, or that the text caret moves.

Let the caller pass the wanted kinds as arguments: description, name, value, focused, checked and caret. Focused and checked should report on or off as their text, and caret the offset. Without arguments the listener must keep listening for the three kinds it hears today. An unknown kind should end it with exit status 2 and a message listing the known kinds.

The listener registers for the events in `kNotices`, and that array holds exactly three strings: the property changes for the accessible description, name and value. Nothing else reaches `OnNotice`. A screen reader user depends just as much on hearing where the focus is, whether a box is checked and where the caret stands, and a test built on this tool has no way to observe any of these.

The obvious step is to append more event strings to the array, but `OnNotice` is not ready for that. It derives the kind by looking for "accessible-" in the event type and taking everything after it, which works only for property changes. It then treats every kind other than value and description as a name.

The type "object:state-changed:focused" shows what would go wrong. It does not contain "accessible-", so `rfind` returns `npos`, and adding 11 to that wraps around to 10. The substring from index 10 is "te-changed:focused", and that would be printed as the kind. The last column would hold the object's name, because the final `else` branch catches everything unknown. The line would look plausible and say nothing about whether focus was gained or lost.

So each event needs to be tied explicitly to its printed kind and to the source of its text. I turn `kNotices` into a table of a small `Notice` struct, holding the kind, the event, an enum value for the text source and a flag for the usual set. Registration, lookup and argument checking then all read the same table, and another state costs one more row plus a mention in the header comment.

I considered storing a function pointer per row that produces the text. The name case speaks against it: today the NAME and TEXT columns of a name notice come from the same fetched string. A separate function would either ask the object again, and might get a newer answer, or need the fetched name passed in for the sake of one row. An enum with a `switch` inside `OnNotice` keeps that single fetch.

For the state kinds, the text comes from `detail1` of the event and not from a question to the object. A state-changed event carries the new state there, nonzero for gained and zero for lost. Asking afterwards could give a later state if focus moves on quickly, and a gain followed by a loss could then read as two losses. For a caret move `detail1` is the new offset, so it is printed as a number. The property kinds still ask the object, because, as the existing comment says, Qt's notices carry no text.

The new kinds must not be switched on for everyone. Existing tests probably start the tool without arguments and read its lines, and focus and caret notices arrive whenever somebody clicks or types. Such extra lines could disturb a reader that counts lines or takes the next one. Therefore an empty argument list selects only the rows marked as usual, which are description, name and value.

When kinds are given, they replace the usual set and do not add to it. A test for focus wants a quiet stream with only focus lines, and one that also wants names can pass both words. The registration loop walks the table and asks `IsWanted` for each row, so passing focused twice still registers the event once and cannot double the output.

A misspelt kind must not be ignored, because the test would then wait for a line that can never come. `AreKnown` compares each argument with the table, prints the first unknown one together with the known kinds to stderr, and makes `main` return 2. That value differs from the 1 that `main` returns when the screen reader cannot be announced. The check comes before `AnnounceScreenReader`, so a wrong call leaves the session's accessibility status untouched. Today `main` takes no parameters and any argument passes silently, so this refusal is a visible change, though only for calls that had no meaning before.

The incoming type is matched by prefix rather than by equality. The bus library may append a detail part to a type, even an empty one after a colon, and "object:text-caret-moved" has no detail of its own in the table. With `rfind(notice.event, 0) == 0` such a tail does no harm. No event string in the table is a prefix of another, so the first match is the only one. An event that matches no row is freed and dropped, because there is no honest kind to print for it.

Take a button named Save, in a window named Notes, that gains the focus. Under the present lines nothing is printed, since the event is never registered. With the argument focused, the new lines print a line that starts with focused, carries Save as NAME and Notes as WINDOW, and ends with on. When the button loses the focus, the same columns follow with off at the end. If the caret moves to offset 5 in a text field and caret was requested, the last column is 5.

For the old kinds the result stays as it is. A description change to "Saves the file" arrives as "object:property-change:accessible-description", from which the present code cuts the kind description and then asks the object for its text. The new lookup finds the first row, prints the same word and makes the same call. The columns keep their order and tab separation, so a reader that splits lines needs no change.

The header comment has to change as well, since it is the only manual of the tool. It currently shows a call without arguments and says that KIND is description, name or value. It should now explain the arguments, the default, the exit status for an unknown kind, and what TEXT means for a state and for the caret.

A test should pin down the default first: without arguments, a focus move yields no line, while a changed name still does. Next, with focused requested, moving between two fields should give an off line for the first and an on line for the second, without relying on their order, which is up to the toolkit. A check box toggled twice should give on and then off under checked. Finally, an unknown word should end the process with status 2 before it prints "ready".

@@ -2,10 +2,15 @@
 //
 // SPDX-License-Identifier: MIT
 
-// Listens on the accessibility bus as a screen reader does and writes down every change notice
-// it hears: a changed description, name or value of any object of any program.
-//
-//   atspi_listen
+// Listens on the accessibility bus as a screen reader does and writes down the change notices
+// it hears from any object of any program.
+//
+//   atspi_listen [KIND...]
+//
+// Each KIND asks for one sort of notice: description, name or value when that text of an object
+// changes, focused or checked when it gains or loses that state, caret when the text caret moves
+// in it. Without a KIND it listens for description, name and value; an unknown one ends it with
+// exit status 2.
 //
 // First it tells the session, as a screen reader's start does, that a screen reader runs; a
 // program started after that turns its accessibility on. Then it registers for the notices and
@@ -13,23 +18,69 @@
 //
 //   KIND  ROLE  NAME  X,Y  WINDOW  TEXT
 //
-// KIND is description, name or value; ROLE and NAME are the object's; X,Y is its top-left corner
-// inside its top-level window, WINDOW that window's name; TEXT is what the object says now, its
-// description, name or value as the notice calls for. Tabs and line breaks in texts print as
+// KIND is one of those above; ROLE and NAME are the object's; X,Y is its top-left corner inside
+// its top-level window, WINDOW that window's name; TEXT is what the object says now, its
+// description, name or value as the notice calls for, or else what the notice itself carries: on
+// or off for a state, the offset for the caret. Tabs and line breaks in texts print as
 // spaces. Runs until it is killed; exits 1 at once when the session has no accessibility bus.
 #include <atspi/atspi.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr const char* kNotices[] = {
-    "object:property-change:accessible-description",
-    "object:property-change:accessible-name",
-    "object:property-change:accessible-value",
+// Where the TEXT of a notice comes from.
+enum class Text { kDescription, kName, kValue, kState, kOffset };
+
+// One sort of notice: its KIND, the event it arrives as, its TEXT, and whether it is listened
+// for when no KIND is asked for.
+struct Notice {
+  const char* kind;
+  const char* event;
+  Text text;
+  bool usual;
 };
+
+constexpr Notice kNotices[] = {
+    {"description", "object:property-change:accessible-description", Text::kDescription, true},
+    {"name", "object:property-change:accessible-name", Text::kName, true},
+    {"value", "object:property-change:accessible-value", Text::kValue, true},
+    {"focused", "object:state-changed:focused", Text::kState, false},
+    {"checked", "object:state-changed:checked", Text::kState, false},
+    {"caret", "object:text-caret-moved", Text::kOffset, false},
+};
+
+// The sort of notice an event type stands for, or null. The type may carry a further detail.
+const Notice* NoticeOf(const std::string& type) {
+  for (const Notice& notice : kNotices) {
+    if (type.rfind(notice.event, 0) == 0) return &notice;
+  }
+  return nullptr;
+}
+
+bool IsWanted(const Notice& notice, const std::vector<std::string>& kinds) {
+  if (kinds.empty()) return notice.usual;
+  return std::find(kinds.begin(), kinds.end(), notice.kind) != kinds.end();
+}
+
+// Complains about the first unknown kind, if there is one.
+bool AreKnown(const std::vector<std::string>& kinds) {
+  for (const std::string& kind : kinds) {
+    if (std::any_of(std::begin(kNotices), std::end(kNotices),
+                    [&kind](const Notice& notice) { return kind == notice.kind; })) {
+      continue;
+    }
+    std::fprintf(stderr, "atspi_listen: unknown kind %s; the known ones are:", kind.c_str());
+    for (const Notice& notice : kNotices) std::fprintf(stderr, " %s", notice.kind);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
 
 // Owns a GLib-allocated string.
 struct GText {
@@ -109,23 +160,37 @@
 }
 
 void OnNotice(AtspiEvent* event, void* /*user_data*/) {
-  const std::string type = event->type;
-  const std::string kind = type.substr(type.rfind("accessible-") + 11);
+  const Notice* notice = NoticeOf(event->type);
+  if (!notice) {
+    g_boxed_free(ATSPI_TYPE_EVENT, event);
+    return;
+  }
   AtspiAccessible* source = event->source;
   GText role{atspi_accessible_get_role_name(source, nullptr)};
   GText name{atspi_accessible_get_name(source, nullptr)};
   AtspiAccessible* window = TopLevel(source);
   GText window_name{atspi_accessible_get_name(window, nullptr)};
-  // Qt's notices carry no text: like a screen reader, the listener asks the object at once.
+  // Qt's notices carry no text: like a screen reader, the listener asks the object at once. A new
+  // state or caret offset does come with the notice, and the object may have moved on since.
   std::string text;
-  if (kind == "value") {
-    text = CurrentValue(source);
-  } else if (kind == "description") {
-    text = GText{atspi_accessible_get_description(source, nullptr)}.Get();
-  } else {
-    text = name.Get();
-  }
-  std::printf("%s\t%s\t%s\t%s\t%s\t%s\n", kind.c_str(), role.Get().c_str(),
+  switch (notice->text) {
+    case Text::kDescription:
+      text = GText{atspi_accessible_get_description(source, nullptr)}.Get();
+      break;
+    case Text::kName:
+      text = name.Get();
+      break;
+    case Text::kValue:
+      text = CurrentValue(source);
+      break;
+    case Text::kState:
+      text = event->detail1 ? "on" : "off";
+      break;
+    case Text::kOffset:
+      text = std::to_string(event->detail1);
+      break;
+  }
+  std::printf("%s\t%s\t%s\t%s\t%s\t%s\n", notice->kind, role.Get().c_str(),
               OnOneLine(name.Get()).c_str(), PlaceInWindow(source, window).c_str(),
               OnOneLine(window_name.Get()).c_str(), OnOneLine(text).c_str());
   g_object_unref(window);
@@ -134,7 +199,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> kinds(argv + 1, argv + argc);
+  if (!AreKnown(kinds)) return 2;
   // Each line reaches the reader as soon as it is heard.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (!AnnounceScreenReader()) return 1;
@@ -143,10 +210,11 @@
     return 1;
   }
   AtspiEventListener* listener = atspi_event_listener_new(OnNotice, nullptr, nullptr);
-  for (const char* notice : kNotices) {
+  for (const Notice& notice : kNotices) {
+    if (!IsWanted(notice, kinds)) continue;
     GError* error = nullptr;
-    if (!atspi_event_listener_register(listener, notice, &error)) {
-      std::fprintf(stderr, "atspi_listen: cannot listen for %s: %s\n", notice,
+    if (!atspi_event_listener_register(listener, notice.event, &error)) {
+      std::fprintf(stderr, "atspi_listen: cannot listen for %s: %s\n", notice.event,
                    error ? error->message : "no reason given");
       return 1;
     }
